The path check for the cache folder and the snapshot of the bookmarks file each make their own stat call, with their own buffer and return-code test. The rule that a failed query means nothing is there should live in one place, so the two cannot drift apart. Behaviour must stay the same.

`anything_at` and `SavedMarks::stamp_of` both declare a zeroed `struct stat info`, pass it to `::stat` and interpret the return code. They even phrase the test in opposite ways: the first compares with `== 0` for success, the second with `!= 0` for failure. Both mean the same thing, that a path `stat` cannot describe counts as absent, but that decision is currently written down twice.

I want a small file-local helper, `status_of`, that returns `std::optional<struct stat>`. `anything_at` then only asks whether there is a value, and `stamp_of` returns its early stamp when there is none. I considered having `stamp_of` call `anything_at` first and then `stat` the path itself, but that makes two system calls and leaves a gap in which the file can vanish between them. Using `std::filesystem::exists` in `anything_at` would leave two mechanisms answering the same question. In `stamp_of` I bind `info` as a reference to the contained value, so the field assignments keep their present form.

Take a path where nothing exists. Today `::stat` returns -1, so `anything_at` gives false and `stamp_of` returns a stamp that holds the path but has not had `exists` set to true. With the helper, `status_of` gives `std::nullopt` and both results are identical. For an existing folder, `::stat` returns 0, `anything_at` gives true, and `stamp_of` goes on to set `exists`, `device` and `inode` from the same data. Any other failure, such as a parent folder that may not be searched, still counts as absent in both functions. Symbolic links are still followed, because the call remains `::stat`.

The extra cost is one copy of a plain struct into the optional, which is negligible beside the system call. No caller has to change. The existing tests of `cache_dir` cover both the SD-card folder and the local one. For the stamp, a test should pin down that a bookmarks file which appears after a first lookup is noticed by the next one.

@@ -15,9 +15,17 @@
 
 constexpr char kBookmarksFileName[] = "bookmarks.json";
 
+// What stat tells about the path, symbolic links followed; nothing when it
+// fails, whatever the cause.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool anything_at(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return status_of(path).has_value();
 }
 
 // Succeeds when the folder exists afterwards, including when another thread
@@ -96,9 +104,10 @@
 SavedMarks::Stamp SavedMarks::stamp_of(std::string path) {
     Stamp stamp;
     stamp.path = std::move(path);
-    struct stat info {};
-    if (::stat(stamp.path.c_str(), &info) != 0)
+    const std::optional<struct stat> status = status_of(stamp.path);
+    if (!status)
         return stamp;
+    const struct stat& info = *status;
     stamp.exists = true;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
